When a voice message, recorded conversation or fax comes from a known company, it should go on that company's contact history. If the company's record has been deleted by the time the item is filed, the item silently goes nowhere, and nobody learns that a message is waiting. The operator should be told in that case. The notice should say what was left, who the caller was, on which line and when, and where the file is, so that it can still be dealt with. Callers who were not matched to a company should stay without a notice.

The starting point is the return value of CallHistory::add. Its header says that it returns false when the company record is gone. Both places that call it, the one for recordings and the one for faxes, use the call as a plain statement and drop the result. A false therefore looks exactly like a success: the lambda ends, and the slot returns.

This situation can arise in normal use. The caller's companyRow comes from the caller lookup, while the item is filed only after its file is complete on disk. Between those two moments another desk can delete the company. The window is short for a voice message and longer for a recorded conversation, so the case is rare. It matters all the same, because a customer has left something and no history row points to it.

The existing error handling does not help here. Both calls run inside guarded, which shows a failure that arrives as an exception. A missing record is not reported as an exception but as false, so guarded has nothing to catch. The check has to sit where the result is available, directly around the add call.

I considered throwing an exception inside the lambda when add returns false, so that guarded would show it. That would work, but it would turn an expected result into an exception only to catch it one level up. It would also push the text through std::string and back for no benefit. Calling m_prompts.error directly is simpler, and the operator sees the same kind of message box as for other failed writes. I prefer error to information, because something that should have been stored has not been stored.

The two callers need the same check and nearly the same text, so I put both into one file-local function, addOrTell. It takes the history, the prompts, the line, the caller and a CallHistory::Item. The Item already holds the kind, the time and the file, so the notice is built from exactly the values that were offered to the history. The functions live in an unnamed namespace, because the class declaration does not need to know about them.

The wording depends on the kind. A message or a fax comes from a caller, but a conversation is held with one, so itemText returns a whole phrase for each kind instead of a bare noun. CallHistory::kindName exists, but it supplies names for the history grid, and I would still need the preposition and probably a change of case. A small switch without a default case keeps the phrases together and lets a compiler warn about a new kind.

For the caller, the notice gives the company followed by the number in brackets. Either value can be empty in a CallerOfCall, so callerText falls back to the one that is present. If both were empty, the phrase would end without a name. That is improbable here, because the notice is only reached with a non-zero companyRow, and the lookup probably found that row by the number.

Take a voice message on line 2 with companyRow 12, company "Test Company", callerId "5550100", savedAt 10:05 on 5 March 2024 and file "/msgs/Msg12.wav", where record 12 has been deleted. Under the present lines add returns false and nothing is shown. Under the new lines error receives "The voice message from Test Company (5550100) on line 2 at 2024-03-05 10:05 could not be added to the contact history: the company's record no longer exists.", and then a second line, "File: /msgs/Msg12.wav". If record 12 still exists, add returns true and addOrTell returns without a notice.

The date is part of the notice on purpose. A terminal can run unattended, so the text may be read long after the call, and a time alone would be ambiguous. The path is given in full, with the platform's separators, because without a history row it is the most direct way to the file. All values go into the sentence through a single multi-argument arg call, so a percent sign followed by a digit in a file name or a company name is not taken for a placeholder.

A caller with companyRow 0 must stay silent. Such a caller was never matched, so there is no history that the item should have joined, and a notice for every unknown number would be noise. The early return on row 0 already ensures this, and I extend its comment so that the difference between "never matched" and "matched but gone" is clear. Missed calls need no such check either: their entry carries the number and the company's name itself, so it stays readable without the record.

The Item values do not change. A recording still passes its seconds, which remain 0 when the wave file cannot be read, and a fax still passes its page count. The check runs inside the lambda given to guarded, so an exception from add still leaves addOrTell and reaches guarded as it does now. It does not also produce the new notice, so one failed write leads to one message.

A test should use a recording prompts object and a company record that is deleted before the slot is called. For each of the three kinds it should expect exactly one error that contains the caller, the line and the file. It should also pin down that an existing record and row 0 give no error. One case with an empty company name should show the number alone. I still have to check whether an existing test files an item for a deleted record and expects silence, since that is the behaviour that changes deliberately.

@@ -3,7 +3,8 @@
  * recorded conversations share recordingSaved, faxes have their own path, and all three go on the
  * contact history of the caller's company. Ended calls that count as missed go to the missed calls
  * instead. Each write runs inside guarded, and a null history or missed calls pointer turns that
- * part off.
+ * part off. When the company's record is gone by the time an item is filed, the operator is told
+ * what was left and where its file is, since no history will show it.
  */
 #include "shell/CallFollowUp.h"
 
@@ -13,7 +14,49 @@
 #include "prospects/MissedCalls.h"
 #include "shell/Switchboard.h"
 
+#include <QDir>
 #include <exception>
+
+namespace {
+
+// Company and number, or the one of them that is known.
+QString callerText(const CallerOfCall &caller) {
+    if (caller.company.isEmpty())
+        return caller.callerId;
+    if (caller.callerId.isEmpty())
+        return caller.company;
+    return QStringLiteral("%1 (%2)").arg(caller.company, caller.callerId);
+}
+
+// What the call left and whose it is, for the middle of a sentence. There is no default case, so
+// a compiler can warn when a kind is added without a text.
+QString itemText(CallHistory::Kind kind, const CallerOfCall &caller) {
+    switch (kind) {
+    case CallHistory::Kind::Message:
+        return QStringLiteral("voice message from %1").arg(callerText(caller));
+    case CallHistory::Kind::Fax:
+        return QStringLiteral("fax from %1").arg(callerText(caller));
+    case CallHistory::Kind::Recording:
+        return QStringLiteral("recorded conversation with %1").arg(callerText(caller));
+    }
+    return {};
+}
+
+// Adds the item to the history of the caller's company. The record can be deleted between the
+// caller lookup and this moment; add then gives false, and the operator is told.
+void addOrTell(CallHistory &history, UserPrompts &prompts, int line, const CallerOfCall &caller,
+               const CallHistory::Item &item) {
+    if (history.add(caller.companyRow, item))
+        return;
+    // The date is given too: on an unattended terminal the notice may be read days later.
+    prompts.error(QStringLiteral("The %1 on line %2 at %3 could not be added to the contact "
+                                 "history: the company's record no longer exists.\nFile: %4")
+                      .arg(itemText(item.kind, caller), QString::number(line),
+                           item.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           QDir::toNativeSeparators(item.file)));
+}
+
+} // namespace
 
 CallFollowUp::CallFollowUp(CallHistory *history, MissedCalls *missed, UserPrompts &prompts,
                            QObject *parent)
@@ -48,7 +91,8 @@
 }
 
 void CallFollowUp::recordingSaved(const SavedRecording &recording, bool message) {
-    // Row 0 means the caller was not matched to a company, so there is no history to add to.
+    // Row 0 means the caller was not matched to a company, so there is no history to add to and
+    // nothing to tell. A matched company whose record is gone since is told by addOrTell.
     if (!m_history || recording.caller.companyRow == 0)
         return;
     guarded([&] {
@@ -60,9 +104,9 @@
         } catch (const std::exception &) {
             // A file that cannot be read still goes on the history, without its length.
         }
-        m_history->add(recording.caller.companyRow,
-                       {message ? CallHistory::Kind::Message : CallHistory::Kind::Recording,
-                        recording.savedAt, recording.file, seconds});
+        addOrTell(*m_history, m_prompts, recording.line, recording.caller,
+                  {message ? CallHistory::Kind::Message : CallHistory::Kind::Recording,
+                   recording.savedAt, recording.file, seconds});
     });
 }
 
@@ -71,14 +115,15 @@
         return;
     guarded([&] {
         // The last value is the page count here, where a recording gives its seconds.
-        m_history->add(fax.caller.companyRow,
-                       {CallHistory::Kind::Fax, fax.receivedAt, fax.file, fax.pages});
+        addOrTell(*m_history, m_prompts, fax.line, fax.caller,
+                  {CallHistory::Kind::Fax, fax.receivedAt, fax.file, fax.pages});
     });
 }
 
 void CallFollowUp::callEnded(const EndedCall &call) {
     // Unlike the history entries, a missed call needs no company: a caller with row 0 is listed
-    // too.
+    // too. The entry carries the number and the company's name itself, so it stays readable when
+    // the company's record is gone.
     if (!m_missed || !EndedCall::isMissed(call.reached))
         return;
     guarded([&] {
